The generator can only write a code page's tables as C++ source. That form is hard to review: someone who wants to know what a page maps, or what a new ICU release changes, has to work out which code or character each bare array value belongs to. Please add a `--list` option before the code page that writes a plain text listing to the output path instead, one mapping per line. Each line should show whether the mapping holds both ways, only when widening or only when narrowing. Undefined codes should be left out, and the usage message should mention the option.

Today the program takes exactly two arguments, a code page and an output path, and the result is always a C++ initializer. `Write` passes `tables.encode` to `WriteArray` as one run of 0x10000 values, so the position in the array is the only thing that says which UTF-16 unit a value belongs to. That is fine for the compiler and poor for a person. If one value differs between two generated files, the reader has to count back to the unit, and nothing near the value says whether the code also decodes to that unit.

The need follows from the tables being learnt from ICU, whose data may change from release to release. A listing with a code and a character on every line can be compared with ordinary text tools, and each differing line explains itself. I want the listing built from the same learnt `DoubleByteTables` that `Write` receives, so that it describes what would be compiled in and not a second reading of the converter.

I considered putting position comments into the generated source. That would change the build's output for everyone and would still keep decoding and encoding in separate arrays, when the interesting question is how the two relate. A separate mode leaves the normal output path alone: with two arguments `list` is false and `Write` is called with the last argument as its path, just as now.

Each line holds a code, a sign and a unit. `=` means that the code decodes to the unit and the unit narrows back to the code, `>` means that the code only widens to the unit, and `<` means that the unit only narrows to the code. The first loop in `WriteList` goes through the codes in order and produces the `=` and `>` lines. The second goes through the units and produces the `<` lines, which are the best fits and other one-way narrowings. A small helper, `Widen`, looks up a code in `single` or `pairs`, and both loops use it.

Take a table where `single[0x41]` is U+0041 and `encode` holds 0x41 for both U+0041 and U+00C0, as a Latin-1 best fit does. At present those facts appear as 0x41 values in different arrays. The listing gives `0x41 = U+0041` from the first loop and `0x41 < U+00C0` from the second, because `Widen` of 0x41 is not U+00C0. If a pair 0x8790 decodes to U+2252 but U+2252 narrows to 0x81E0, the first loop gives `0x8790 > U+2252`.

Zero needs care, because the tables also use it to mean that nothing is there. Code 0 decodes to unit 0 and `encode[0]` is 0, so it is listed as `0x00 = U+0000`. A lead byte on its own also yields unit 0, but `encode[0]` does not equal that byte, so it is skipped. `Widen` returns 0 for codes from 0x100 to 0x7FFF, which have no lead byte, and this keeps the index into `pairs` from going below zero. The second loop starts at unit 1 and ignores units whose code is 0.

Undefined codes hold the page's replacement character, and listing them would bury the real mappings. I leave out a code that yields the replacement unless that character narrows back to the same code. On a page whose replacement is `?`, 0x3F is therefore still listed as `0x3F = U+003F`. The tables cannot distinguish an undefined code from one that really decodes one-way to the replacement character, so both are left out, and the comment at the top says so.

In `main`, the page and the path become the last two arguments, and the error messages have to use those instead of fixed positions. Four arguments without `--list` first still give the usage text and exit status 2. A failed listing goes through the same message and `std::remove` as a failed source file. A test should pin one line of each sign, the 0x00 line, the absence of an undefined pair, and that a run with two arguments still writes C++ source.

@@ -3,7 +3,12 @@
 // the platform's own differences for 932 applied on top. Run by the build,
 // so that no process ever builds a table at run time.
 //
-//     generate_double_byte_tables CODE_PAGE OUTPUT.cpp
+//     generate_double_byte_tables [--list] CODE_PAGE OUTPUT
+//
+// With --list, OUTPUT is text to read and compare instead, one mapping a line
+// ("0x41 = U+0041"): "=" holds both ways, ">" only widens, "<" only narrows.
+// A code that only widens to the replacement character counts as undefined
+// and is left out.
 #include <unicode/ucnv.h>
 #include <unicode/uversion.h>
 
@@ -222,14 +227,42 @@
     return std::fclose(out) == 0;
 }
 
+// The unit that `code` (a byte, or lead and trail) decodes to; 0 for none.
+char16_t Widen(const DoubleByteTables& tables, uint32_t code) {
+    if (code < 0x100) return tables.single[code];
+    return code >= 0x8000 ? tables.pairs[(code >> 8) - 0x80][code & 0xFF] : 0;
+}
+
+// The listing of --list: what every code widens to, by code, then the units
+// that narrow to a code of another character, by unit.
+bool WriteList(const DoubleByteTables& tables, const char* path) {
+    std::FILE* out = std::fopen(path, "w");
+    if (out == nullptr) return false;
+    for (uint32_t code = 0; code < 0x10000; ++code) {
+        const char16_t unit = Widen(tables, code);
+        const bool back = tables.encode[unit] == code;
+        if (!back && (unit == 0 || unit == tables.replacement)) continue;
+        std::fprintf(out, "0x%02X %c U+%04X\n", code, back ? '=' : '>', static_cast<unsigned>(unit));
+    }
+    for (uint32_t unit = 1; unit < 0x10000; ++unit) {
+        const uint32_t code = tables.encode[unit];
+        if (code == 0 || Widen(tables, code) == unit) continue;
+        std::fprintf(out, "0x%02X < U+%04X\n", code, unit);
+    }
+    return std::fclose(out) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CODE_PAGE OUTPUT.cpp\n", argv[0]);
+    const bool list = argc == 4 && std::strcmp(argv[1], "--list") == 0;
+    if (argc != 3 && !list) {
+        std::fprintf(stderr, "usage: %s [--list] CODE_PAGE OUTPUT\n", argv[0]);
         return 2;
     }
-    const uint32_t codePage = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
+    const char* const pageText = argv[argc - 2];
+    const char* const path = argv[argc - 1];
+    const uint32_t codePage = static_cast<uint32_t>(std::strtoul(pageText, nullptr, 10));
     for (const TablePage& page : kTablePages) {
         if (page.codePage != codePage) continue;
         auto tables = std::make_unique<DoubleByteTables>();
@@ -238,13 +271,14 @@
                          page.icuName, codePage);
             return 1;
         }
-        if (!Write(page, *tables, argv[2])) {
-            std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[2], std::strerror(errno));
-            std::remove(argv[2]);
+        const bool written = list ? WriteList(*tables, path) : Write(page, *tables, path);
+        if (!written) {
+            std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], path, std::strerror(errno));
+            std::remove(path);
             return 1;
         }
         return 0;
     }
-    std::fprintf(stderr, "%s: %s is not a double-byte table page\n", argv[0], argv[1]);
+    std::fprintf(stderr, "%s: %s is not a double-byte table page\n", argv[0], pageText);
     return 2;
 }
